The input field can only be filled by typing or through the file requester. Someone who already has the models open in a file manager cannot drag them onto the window, and a drop on a text field can at best leave a raw file address in it.

Let .prm and .m files be dropped on the window, text fields included, and have them replace the input field's text in the form the requester gives. Other dropped files are left out, and dragging plain text into a field keeps working. A drop made while a handler runs has no effect, like a click.

The window has one graphical way to pick models. `browse_input_files` asks the desktop for files, joins the answers with " | ", removes the working folder through `without_folder` and writes the result into `Control::kInputFiles`. `connect_controls` only wires the arrows of spin fields and the clicks of buttons. Neither place deals with a drag, so a file manager window lying next to the tool is of no use.

The text fields make this slightly worse than a missing convenience. A `QLineEdit` accepts dragged plain text by itself, and many file managers offer a file's address as plain text next to the list of URLs. A model dropped on the input field can therefore end up as something like "file:///w/a.prm", inserted into whatever the field already holds. That is not a name a run can be expected to open.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the class, and it still leaves the text fields handling their own drops, because an event goes first to the widget under the pointer. An event filter solves both problems at once: one small `QObject` in this file's anonymous namespace can watch the window and its line edits. It declares no signals or slots, so it needs no `Q_OBJECT`, and it passes the dropped paths to a callback given by `connect_controls`.

The filter looks at `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast gives access to the mime data. If the data holds at least one model file, the filter accepts the event and consumes it, and on `Drop` it also calls the callback. In every other case it returns `QObject::eventFilter`, which lets the event continue to the widget. Dragging a word into a text field therefore works as before, and a drag without any model file gets whatever treatment the widget gives it now.

I set the drop action to `Qt::CopyAction` before accepting. A file manager may propose a move, and a source that believes its files were moved may delete them. The tool only takes their names, so it must never confirm a move.

What counts as a model file is decided by the ending, .prm or .m in any letter case. `QUrl::toLocalFile` returns an empty string for an address that is not a file, so a dragged web link matches neither ending and drops out without a separate check. The requester also offers all files, and someone who needs an unusual ending can still choose it there. A drop is often a loose selection of a whole folder's contents, so it is more helpful to leave the textures and notes out. I do not check that the path is a regular file: a folder named with one of these endings gets into the field, just as it would if typed.

The text must come out the same by both ways, so the joining moves out of `browse_input_files` into `input_list_text`, which both callers use. Qt's local paths use forward slashes on every platform, while the working folder's text probably uses the native separator, since `requester_folder` defaults to it. `without_folder` is an exact match, so on Windows an unconverted path would never become relative. `QDir::toNativeSeparators` takes care of that and changes nothing on Linux.

Take "/w/" as the working folder. Choosing "/w/a.prm" and "/w/b.m" in the requester builds "/w/a.prm | /w/b.m" today and writes "a.prm | b.m"; with the shared function it writes the same text. Dropping these two files on the window's background does nothing under the present lines, and afterwards it also gives "a.prm | b.m". Dropping "/w/a.prm" together with "/w/notes.txt" gives "a.prm". A file from outside, such as "/x/c.prm", keeps its full path, as it does when chosen in the requester.

The callback has to respect `busy_`. Logging drains the event queue during a run, so a drop can arrive while a handler is still working. The window's rule is that control events arriving then are lost, and a drop that rewrites the whole input list should follow it rather than change the field in the middle of a run. The callback therefore returns early when the flag is set. The pointer still shows that the drop is accepted in that moment, which is a small inaccuracy I can live with, because a click on a button during a run is swallowed just as silently.

The callback does not set `busy_` itself. It reads the working folder and writes one field; it opens no requester and logs nothing, so no events can be processed halfway through it. The output name also stays alone, because deriving it overwrites what the user typed and should remain a deliberate action.

For the installation I use `findChildren<QLineEdit*>()` rather than a check on each layout entry. A spin field keeps its editor as an inner `QLineEdit`, and the search is recursive, so those editors are covered too. The spin field probably has its own filter on that editor for the arrow keys; mine lets key events through, so the two do not interfere. The log box is read-only, so it should refuse the drag and let Qt offer it to the window, but this is worth trying by hand on each platform. The filter is a child of the window and is deleted with it.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a URL list to the window and then read `control_text(Control::kInputFiles)`. It should pin down the relative two-file text, a mixed selection that keeps only the model, a drop on the output field that fills the input field and leaves the output text alone, and a drop without models that changes nothing. One more case should check that plain text dropped on a field still arrives there. The existing requester path needs no new expectation, since its text stays the same.

@@ -5,20 +5,26 @@
  * the hull procedure. A busy flag set by dispatch and the start-up lines drops control events and
  * blocks closing while a handler runs, because logging drains the event queue. The last run's
  * results, product and written file are kept for the clipboard toggle and for a viewer opened
- * later, and settings are saved on close.
+ * later, and settings are saved on close. Model files dropped on the window fill the input field
+ * as the requester does.
  */
 #include "app/main_window.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -50,6 +56,58 @@
 // The tag comes from expanding the mask at the fixed release time, never the clock, so every start
 // shows the same title.
 QString window_title() { return to_qstring("ombrix" + expand_date(kTitleMask, kReleaseDate)); }
+
+// The input field's text for `files`, of which there is at least one: joined with " | ", the
+// separator first_input_name splits on ({x, y} gives "x | y"), and without `folder`.
+std::string input_list_text(const std::vector<std::string>& files, const std::string& folder) {
+  std::string list = files.front();
+  for (size_t i = 1; i < files.size(); ++i) list += " | " + files[i];
+  return without_folder(list, folder);
+}
+
+// The full paths of the model files in `data`, known by their ending, in the order they are
+// dragged. Anything else in it is left out.
+std::vector<std::string> dragged_model_files(const QMimeData& data) {
+  std::vector<std::string> files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();  // empty for an address that is not a file
+    if (path.endsWith(QLatin1String(".prm"), Qt::CaseInsensitive) ||
+        path.endsWith(QLatin1String(".m"), Qt::CaseInsensitive)) {
+      // Qt's paths use '/' everywhere; without_folder needs the separator the fields use.
+      files.push_back(to_field_text(QDir::toNativeSeparators(path)));
+    }
+  }
+  return files;
+}
+
+// Takes the model files dragged onto the widgets it is installed on and hands their paths to
+// `on_drop`. A drag without any goes on to the widget, so text can still be dragged into a field.
+class ModelDropFilter : public QObject {
+ public:
+  using DropHandler = std::function<void(const std::vector<std::string>& files)>;
+
+  ModelDropFilter(DropHandler on_drop, QObject* parent) : QObject(parent), on_drop_(std::move(on_drop)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> files = dragged_model_files(*drop->mimeData());
+    if (files.empty()) return QObject::eventFilter(watched, event);
+    // Never a move, after which the source might delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) on_drop_(files);
+    return true;
+  }
+
+ private:
+  DropHandler on_drop_;
+};
 
 }  // namespace
 
@@ -138,6 +196,19 @@
       connect(button, &QAbstractButton::clicked, this, [this, number] { dispatch(number); });
     }
   }
+  auto* drop_filter = new ModelDropFilter(
+      [this](const std::vector<std::string>& files) {
+        // Lost while a handler runs, as a click is.
+        if (busy_) return;
+        set_field_text(Control::kInputFiles, input_list_text(files, requester_working_dir()));
+      },
+      this);
+  setAcceptDrops(true);
+  installEventFilter(drop_filter);
+  // Text fields, the spin fields' editors among them, take drops themselves and would insert the
+  // file's address.
+  const QList<QLineEdit*> editors = findChildren<QLineEdit*>();
+  for (QLineEdit* editor : editors) editor->installEventFilter(drop_filter);
 }
 
 void MainWindow::log_start_up_lines() {
@@ -246,10 +317,7 @@
   const std::vector<std::string> chosen = desktop_.choose_input_files(requester_start(initial), kModelPatterns);
   // Cancelling leaves the field as it was.
   if (chosen.empty()) return;
-  std::string list = chosen.front();
-  // Joined with " | ", the separator first_input_name splits on: {x, y} gives "x | y".
-  for (size_t i = 1; i < chosen.size(); ++i) list += " | " + chosen[i];
-  set_field_text(Control::kInputFiles, without_folder(list, wdir));
+  set_field_text(Control::kInputFiles, input_list_text(chosen, wdir));
 }
 
 void MainWindow::browse_output_file() {
